The handling of command-line arguments in main tests the argument count and the two options again and again, and finds the argument to blame only at the end. Make it read as one straight sequence of decisions, with messages and exit codes unchanged, so it can be followed safely.

When argc is above 1, main computes help and version from argv[1] and then checks argc == 2 twice, once with each flag. What falls through is an error, and the unwanted expression then combines help and version once more to choose between argv[2] and argv[1]. That choice is only safe because of the two returns above it: with help true and argc equal to 2, argv[2] would be a null pointer, and only the earlier return prevents it from being read. The dependency is real but unstated, so someone who adds an option has to work it out first.

I want to put the refusals first and the answers last. If argv[1] is neither option, it is the argument to blame. If it is one of them and argc is above 2, argv[2] is to blame. After those two checks there is exactly one valid option, so the count no longer matters. Both refusals need the same message and exit code 2, so I move these into a small function, refuse, next to answer, which already returns an exit code in the same way. Keeping the unwanted variable would avoid the function, but it would also keep the combined condition that makes the block hard to read.

For `--help extra`, the present code skips both returns, picks argv[2] and reports 'extra' with code 2; the new code passes the first check, stops at argc > 2 and reports the same. For `extra --help`, both versions blame argv[1], which is 'extra'. A lone `--version` still goes to answer with the same string, and its exit code still comes from there.

The order of the two refusals matters, because an unknown first argument must be blamed even when more follow it. A test should pin down those three command lines and a lone unknown argument, checking the text on standard error and the exit code.

@@ -42,6 +42,13 @@
     return 1;
 }
 
+// Names an argument that is not wanted on standard error; a wrong command
+// line is exit code 2.
+int refuse(const char* argument) {
+    std::fprintf(stderr, "corvamel: unexpected argument '%s' (see corvamel --help)\n", argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +57,12 @@
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0;
         const bool version = std::strcmp(argv[1], "--version") == 0;
-        if (argc == 2 && help) return answer(usage);
-        if (argc == 2 && version) return answer(std::string("corvamel ") + CORVAMEL_VERSION + "\n");
         // The first argument that is not wanted is the one to blame:
         // after --help or --version, the one behind it.
-        const char* unwanted = (help || version) ? argv[2] : argv[1];
-        std::fprintf(stderr, "corvamel: unexpected argument '%s' (see corvamel --help)\n", unwanted);
-        return 2;
+        if (!help && !version) return refuse(argv[1]);
+        if (argc > 2) return refuse(argv[2]);
+        if (help) return answer(usage);
+        return answer(std::string("corvamel ") + CORVAMEL_VERSION + "\n");
     }
 
     corvamel::RunSettings settings;
